The Vanta preset drag tests carry on after their own setup has failed. If the unit does not link or the screen does not show, the test goes on to use a screen or mouse that does not exist, so the run can crash instead of reporting the cause. In the table of drag cases, a dialog answer that one case leaves unused is also handed to the next. A failed setup step should end the test at that step, each case should start with no leftover answers, and a file missing from the tree should be reported by name.

The weakness is in how the fixture signals failure. `openOnScreen` is a void helper that uses `ASSERT_TRUE`, and it calls `open()`, which also asserts. In GoogleTest a failed ASSERT returns only from the function that contains it. When `open()` fails to link the unit, it returns before it has built `screen`, and `openOnScreen` goes straight on to `MouseDriver::show (*screen)`, which dereferences an empty `unique_ptr`.

The same thing happens one level up. The tests call `openOnScreen (true)` as a plain statement and then use its results. If `MouseDriver::show` returns false, `openOnScreen` returns before it creates `mouse`, and the next `mouse->click` goes through a null pointer. A crash there takes down the whole test process, so the tests that follow do not run and the assertion that explains the failure is easily lost in the noise.

The remedy GoogleTest provides is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement raised a fatal failure. I prefer it to testing `HasFatalFailure()` by hand, because it looks only at the wrapped statement and fits on the line of the call. Turning the helpers into functions that return bool would also work, but `open()` belongs to the shared preset fixture and has to keep its signature. The macro needs nothing from that fixture.

`TreeFilesReachingPastTheLastSlotAreRefused` does not go through `openOnScreen`, because it lays out its own files, but it repeats the same three steps: open, show, create the mouse driver. It therefore has the same null dereference. I want those steps in one small helper, `showScreen`, that both paths call. I do not want to move this test onto `openOnScreen` itself. That function also ticks the screen's timer until the tree has settled, while this test later checks `getTimerInterval()`, and extra ticks beforehand could probably disturb that check. Its sequence of actions should stay as it is.

Some setup results are not looked at at all. `deleteRecursively()` and `createDirectory()` both report whether they worked, and so does `replaceWithText()` for F1, F2 and F3, yet all of these answers are dropped. If the old tree cannot be removed, P3.cvn and P5.cvn from the first table case would still be in "backups" and would show up as a wrong file list in a later one. The backup step also checks only that P2.cvn exists, although presets 1 and 2 are both backed up and most of the tree drags start from P1.cvn. Both files should be asserted, with the name in the message.

The second problem is the queue of scripted answers, which is global to `DialogRunner`. `DropChecks::answerQuestion` queues an action that captures `asked` by reference, and in the table test `asked` is a local of the loop body. Take the case that drops P1 on row 5 and expects "Replace impulse" with answer 0. If that window never opens, the case records failures through EXPECT and the loop moves on while the answer is still queued. The next case queues its own answer behind it, so its first window takes the stale one, and the stale action writes into a `StringArray` that has already been destroyed.

Calling `DialogRunner::clearScript()` at the top of `openOnScreen` cuts that link. With the same missed window, the first case still fails on its own count of unanswered scripts, but the next one starts with an empty queue and is judged on its own behaviour. I put the call in the helper and not at the end of the loop body, because a fresh screen is exactly the point from which earlier answers have no meaning. The fixture's `TearDown` already clears the script between tests, so only the loop over cases is exposed.

The third gap is `treeItem`. `MouseDriver::treeRow` gives the origin when the tree never lists the file. `show` places the window at the top left of the desktop, so the origin is normally the window's own corner and a press there is a valid event. For a missing "P1.cvn", the present code presses at (0, 0), and the test then complains about a drag that did not start or a dialog that did not open. With an expectation on `isOrigin()`, the first failure reads "P1.cvn is not listed in the tree". It has to be an EXPECT, because the function returns a point and a fatal assertion needs a void function. The gesture still goes ahead, but the cause is printed first. A row that is found lies well inside the window, so the check does not trip on a real position.

In the table test, a fatal setup failure now ends the whole loop and not just the one case. That matches the `ASSERT_TRUE (runQueue())` already in the loop body, and a unit that does not link for one case is unlikely to link for the next.

On a healthy program the gestures, the expected queues, the names and the files are all the same as before. What the tests pin down in addition is their own starting point: an emptied tree, both backups present, the screen showing and no answer waiting. No existing check is relaxed.

@@ -30,19 +30,31 @@
         }
 
     public:
+        /** Opens the screen over the preset tree as it stands, puts it on the desktop and takes
+            its mouse. A step that fails is fatal, but ends only this function: call it, and
+            openOnScreen(), within ASSERT_NO_FATAL_FAILURE, so that the test ends there too and
+            never reaches for a screen or a mouse that was not made. */
+        void showScreen()
+        {
+            ASSERT_NO_FATAL_FAILURE (open());
+            ASSERT_TRUE (MouseDriver::show (*screen));
+            mouse = std::make_unique<MouseDriver> (*screen);
+        }
+
         /** The screen at full size on the desktop over a preset tree holding an empty "backups"
             folder and, when asked, the backups of presets 1 and 2 ("P1.cvn", "P2.cvn"). */
         void openOnScreen (bool withPresetFiles)
         {
+            // An answer that no window took is the last case's: its action may hold that case's
+            // locals, and it must not answer a window of this one.
+            DialogRunner::clearScript();
             mouse.reset();
             screen.reset();
             destroyController();
             units.clear();
-            presetTree().deleteRecursively();
-            presetTree().getChildFile ("backups").createDirectory();
-            open();
-            ASSERT_TRUE (MouseDriver::show (*screen));
-            mouse = std::make_unique<MouseDriver> (*screen);
+            ASSERT_TRUE (presetTree().deleteRecursively());
+            ASSERT_TRUE (presetTree().getChildFile ("backups").createDirectory().wasOk());
+            ASSERT_NO_FATAL_FAILURE (showScreen());
 
             if (withPresetFiles)
             {
@@ -51,7 +63,9 @@
 
                 screen->queueBackups (presetTree());
                 ASSERT_TRUE (runQueue());
-                ASSERT_TRUE (presetTree().getChildFile ("P2.cvn").existsAsFile());
+
+                for (auto* name : { "P1.cvn", "P2.cvn" })
+                    ASSERT_TRUE (presetTree().getChildFile (name).existsAsFile()) << name;
             }
 
             // The screen's timer lists the tree again and restores its state before a user
@@ -71,7 +85,12 @@
 
         juce::Point<int> treeItem (const juce::String& name) const
         {
-            return MouseDriver::treeRow (tree(), presetTree().getChildFile (name));
+            const auto at = MouseDriver::treeRow (tree(), presetTree().getChildFile (name));
+
+            // A file that is not listed gives the origin, where a press would land on the
+            // window's corner and the test would fail later for no visible reason.
+            EXPECT_FALSE (at.isOrigin()) << name.toStdString() << " is not listed in the tree";
+            return at;
         }
 
         juce::Point<int> row (int r)  { return MouseDriver::rowBody (screen->mDeviceList, r); }
@@ -201,7 +220,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        openOnScreen (c.withPresetFiles);
+        ASSERT_NO_FATAL_FAILURE (openOnScreen (c.withPresetFiles));
 
         juce::StringArray asked;
 
@@ -232,7 +251,7 @@
 
 TEST_F (VantaPresetDrags, TreeFilesDraggedOntoTheTrashAreDeletedOnlyAfterYes)
 {
-    openOnScreen (true);
+    ASSERT_NO_FATAL_FAILURE (openOnScreen (true));
     const auto p1 = presetTree().getChildFile ("P1.cvn"), p2 = presetTree().getChildFile ("P2.cvn");
 
     mouse->click (treeItem ("P1.cvn"));
@@ -255,7 +274,7 @@
 
 TEST_F (VantaPresetDrags, ATreeFileStillSelectedAfterWorkOnTheUnitIsTheOneDropped)
 {
-    openOnScreen (true);
+    ASSERT_NO_FATAL_FAILURE (openOnScreen (true));
     mouse->click (treeItem ("P1.cvn"));
 
     // Meanwhile, preset 3 is reset from the unit's list.
@@ -281,14 +300,12 @@
 
 TEST_F (VantaPresetDrags, TreeFilesReachingPastTheLastSlotAreRefused)
 {
-    presetTree().deleteRecursively();
+    ASSERT_TRUE (presetTree().deleteRecursively());
 
     for (auto* name : { "F1.cvn", "F2.cvn", "F3.cvn" })
-        presetTree().getChildFile (name).replaceWithText ("<preset/>");
-
-    open();
-    ASSERT_TRUE (MouseDriver::show (*screen));
-    mouse = std::make_unique<MouseDriver> (*screen);
+        ASSERT_TRUE (presetTree().getChildFile (name).replaceWithText ("<preset/>")) << name;
+
+    ASSERT_NO_FATAL_FAILURE (showScreen());
 
     mouse->click (treeItem ("F1.cvn"));
     mouse->click (treeItem ("F3.cvn"), juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
@@ -308,7 +325,7 @@
 
 TEST_F (VantaPresetDrags, TheActionShowsWhatADropWouldDoAndACancelledDragLeavesNothing)
 {
-    openOnScreen (true);
+    ASSERT_NO_FATAL_FAILURE (openOnScreen (true));
     const auto background = MouseDriver::on (*screen, { 700, 660 });
 
     // Each drag visits its stops in turn, holding at each while the timer ticks, and is let go
